The batch counter functors GetBatchNum and UpdateBatchNum can only be linked with a float or double counter. A float counter stops advancing at 16777216, and an operator that keeps its step count as an integer has to convert it first. Please support 32-bit and 64-bit integer counters, signed and unsigned. A counter that reaches its type's maximum should stay there. Float and double counters must behave as they do now.

GetBatchNum and UpdateBatchNum are templates over the counter type, but their bodies live in this source file and are explicitly instantiated for float and double. The header only declares operator(), so a caller with an int64_t counter compiles and then fails at link time. Both existing types have a cost for counting: a float reaches 2^24 = 16777216 and then rounds back to the same value on each increment, while a double avoids that up to 2^53 but forces an integer step count through a conversion. An integer counter is the natural type here, so I want int32_t, int64_t, uint32_t and uint64_t to link as well.

Instantiating the present body of UpdateBatchNum for integers is not quite enough. It adds static_cast<T>(1) unconditionally. At the maximum of int32_t or int64_t that is signed overflow, which is undefined behaviour, and at the maximum of uint32_t or uint64_t it wraps to 0. A batch number of 0 probably looks like the first batch to the layer that picks the functor, which would start calibration again. Staying at the maximum is the safer choice, and it matches how GetBatchNum already saturates at the int limits. So the increment is skipped when std::numeric_limits<T>::is_integer holds and the counter is at its maximum.

I considered separate specializations for integers, but they would repeat the whole functor for one condition. A plain if is enough, because the comparison is valid for every arithmetic type and is_integer is false for float and double, so those two still reach the same addition. It also avoids if constexpr, which would tie the file to a newer language version. GetBatchNum needs no new code. Its conversion to double is exact for every value in the int range, and a 64-bit counter large enough to be rounded lies far above that range, so it saturates either way. I only record that in a comment, since it is not obvious once 64-bit counters are allowed.

Two inputs show the difference. A float counter of 16777216 stays at 16777216 after UpdateBatchNum, now and afterwards, whereas an int32_t counter with that value, which does not link today, becomes 16777217. A uint32_t counter of 4294967295 would wrap to 0 under the present addition and stays at 4294967295 under the new code. For an int64_t counter of 3000000000, GetBatchNum gives 2147483647.

Tests should cover an ordinary increment and the maximum for each of the four integer types. They should also check GetBatchNum with a small value, with one above the int range, and with a negative int64_t below it, which gives the int minimum. A float counter at 16777216 and a double counter at the same value are worth pinning too, so that the floating-point behaviour is seen to be unchanged. Callers that use float or double need no adjustment.

@@ -178,14 +178,21 @@
 
 template <typename T>
 int GetBatchNum<util::ThreadPoolDevice, T>::operator()(const T& counter, int& batchNum) const {
+    // Every int is exact in double. A 64-bit integer counter that is rounded here lies far outside
+    // the int range, so it saturates to the same limit as its exact value would.
     batchNum = util::SaturateToInt32(static_cast<double>(counter));
     return SUCCESS;
 }
 
 template <typename T>
 int UpdateBatchNum<util::ThreadPoolDevice, T>::operator()(T& counter) const {
+    // An integer counter stays at its maximum: one more step would overflow a signed type and wrap
+    // an unsigned one to 0, which reads as the first batch again.
+    if (std::numeric_limits<T>::is_integer && counter == std::numeric_limits<T>::max()) {
+        return SUCCESS;
+    }
     // A float counter stays at 2^24 = 16777216 once it gets there, since adding 1 rounds back to
-    // the same value; a double counts exactly up to 2^53.
+    // the same value; a double counts exactly up to 2^53, an integer up to its maximum.
     counter = counter + static_cast<T>(1);
     return SUCCESS;
 }
@@ -423,5 +430,14 @@
 template struct GetBatchNum<util::ThreadPoolDevice, double>;
 template struct UpdateBatchNum<util::ThreadPoolDevice, float>;
 template struct UpdateBatchNum<util::ThreadPoolDevice, double>;
+// Integer counters, for operators that keep their step count as an integer.
+template struct GetBatchNum<util::ThreadPoolDevice, int32_t>;
+template struct GetBatchNum<util::ThreadPoolDevice, int64_t>;
+template struct GetBatchNum<util::ThreadPoolDevice, uint32_t>;
+template struct GetBatchNum<util::ThreadPoolDevice, uint64_t>;
+template struct UpdateBatchNum<util::ThreadPoolDevice, int32_t>;
+template struct UpdateBatchNum<util::ThreadPoolDevice, int64_t>;
+template struct UpdateBatchNum<util::ThreadPoolDevice, uint32_t>;
+template struct UpdateBatchNum<util::ThreadPoolDevice, uint64_t>;
 
 }  // namespace VexaTfOp
